The uninstall plan tests judge every set of records against one fixed set of surroundings. They therefore do not show that it is the sourcemods folder, the game root, the content folders or the other installations' paths that decide a result. An unresolved or wrong game root is not tried at plan level either, although that is where a mistake would delete the most. I want plan cases in which the surroundings change while the records stay the same, checked before and after the change, including roots in another spelling. The existing cases must keep their expectations.

The plan tests take their surroundings from a static `Surroundings()` function inside the `RemovalPlans` fixture. The comment above that fixture states the design: only the record lines and the map flag vary, so a differing plan comes from those two. That is a good property for a table of records, but it leaves the third argument of `PlanRemoval` constant in the whole suite.

A constant input cannot be shown to matter. If a case expects nothing to be removed because another installation names the folder, the same empty result would come from a planner that refuses the folder for an unrelated reason. The expectation is right, but it does not prove the cause. The convincing check runs the same records twice, once with the claim in place and once without it, and sees the answer flip.

The more serious gap concerns the roots. `PlanRemoval` accepts a mod or bundle folder only directly inside the sourcemods folder or the game root, and it measures maps without a target against the game root. Both roots are strings supplied from outside, so an empty or misresolved one is a realistic input. The path helpers are documented to let such a folder contain nothing, but the plan tests should confirm that the planner inherits that caution.

I considered adding a member for the surroundings to `PlanCase`. Every existing row would then either spell out a value it does not care about or rely on a default member initializer, and aggregate initialization with such a default needs C++14. It would also blur the statement that the record table varies only the records. A second table with its own case type keeps each table about one thing.

Both tables must start from the same data, so the surroundings cannot stay private to one fixture. I turn the class that holds `Surroundings()` into a small base named `UsualSurroundings`, and `RemovalPlans` inherits from it next to `TestWithParam<PlanCase>`. The function keeps its name and body, so the existing test body still compiles with the same call. The comment about varying only the records moves to `RemovalPlans`, where it remains true.

A row of the new table, `SurroundingsCase`, holds the records, the map flag, the removals that are possible, two booleans and a function that changes the surroundings. The booleans say whether the removals are planned before and after that function runs. A captureless lambda converts to a plain function pointer, so each change sits beside its records. I prefer this to a complete set of surroundings per row, because the row then shows just the one thing that differs.

Take the record `kMod` with an empty sourcemods folder. At present that folder is judged only in the usual surroundings, where the plan lists `kMod`. The new row checks that same result first, then clears `sourceModsFolder` and expects both lists to be empty. If a planner treated an empty root as a prefix of everything, the second half would fail.

The wrong but non-empty roots need more care, because a badly chosen example passes for the wrong reason. A bundle is never directly below the drive, so a drive root would refuse it on depth alone. I therefore use a map for that row: `kGameRoot.substr(0, 3)` is `D:\`, the map does lie somewhere below it, and only the refusal of a bare drive keeps the map. For the parent of the game root I use the bundle, which is then two names deep instead of one.

The third wrong root is a neighbour whose name begins the same. `kGameRoot` ends in a blank and a digit, so cutting two characters gives a plain folder name that is a textual prefix of the real one. Cutting only one character would leave a trailing blank, which the path rules refuse anyway, and the row would prove nothing about separators. With two characters cut, a map under the real root must stay, because the match does not end at a separator.

Roots may also be right but written differently. A helper, `Respelled`, gives upper case, forward slashes and one trailing separator, so `C:\a\mod` becomes `C:/A/MOD/`. With a respelled root the removals must still be planned, and in the spelling of the records, since the lists are compared exactly. The same helper writes the added content folder and the added claims, so those rows fail if the planner compares raw text.

For content folders and claims I want both directions. The folder `ep2` in the game root is kept at first and goes once `contentFolders` is cleared. I choose it over the folder that contains `kMaps`, because another installation records `shared.bsp` there and the cause would be less clear. Conversely, `kBundle` goes at first and stays once it is listed as a content folder. The rows for `other.7z`, `kMod`, `shared.bsp` and `dm_a.bsp` do the same for `pathsOfOthers`.

The two expectations per plan go through one function, `ExpectRemovals`. It compares the list that the map flag selects with the possible removals or with nothing, and it always requires the other list to be empty. That keeps the rule that a map installation loses no folder and any other installation no separate file. Since the function runs twice per case, a `SCOPED_TRACE` tells which half failed.

Two small pieces of shared text follow from having a second table. The lambda that turns a description into a valid test name would be needed twice, so its body becomes `TestNameOf`, with the cast to `unsigned char` and the note about uniqueness kept. For a description such as "a bundle beside the game" the result is the same as today, `a_bundle_beside_the_game`, so existing test names do not move. The bundle path gets a constant, `kBundle`, beside `kMod` and `kMaps`, and the existing bundle row uses it with equal values.

I leave out what the contract does not settle. One example is another installation that records a file inside a mod folder without naming the folder itself; another is one that records only a companion of a map. A test for those would fix a decision instead of checking one. Everything the new rows expect follows from the documented rules of the planner and the path helpers, so they should hold without any change to the program, though they still have to be run.

@@ -15,6 +15,15 @@
 // other path in the plan cases is built from them or written out to differ from them on purpose.
 const std::string kSourceMods = "C:\\Steam\\steamapps\\sourcemods";
 const std::string kGameRoot = "D:\\Lib\\steamapps\\common\\Half-Life 2";
+
+// The same path in another spelling: upper case, forward slashes and one trailing separator.
+std::string Respelled(const std::string& path)
+{
+    std::string spelling;
+    for (char c : path)
+        spelling += c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return spelling + "/";
+}
 
 // Each row is tested against kSourceMods. Letter case, forward slashes and one trailing separator
 // make no difference, so "c:/steam/STEAMAPPS/sourcemods/hl2-mod.7z/maps" is inside. The row
@@ -73,8 +82,9 @@
     EXPECT_FALSE(IsDirectlyInsideFolder(kSourceMods + "\\mod\\maps", kSourceMods));
 }
 
-// One set of records and the removals expected from it. The last two members are compared as whole
-// vectors, so their order and letter case count as well as their content.
+// One set of records and the removals expected from it in the usual surroundings. The last two
+// members are compared as whole vectors, so their order and letter case count as well as their
+// content.
 struct PlanCase {
     const char* what;
     // The first line is the target folder, "" when the records name none; the lines after it are
@@ -98,9 +108,8 @@
             folder + "\\soundcache\\" + stem + ".cache", folder + "\\soundcache\\" + stem + ".manifest"};
 }
 
-// Every case runs against the same surroundings; just the record lines and the map flag vary, so a
-// differing plan comes from those two alone.
-class RemovalPlans : public testing::TestWithParam<PlanCase> {
+// The surroundings that every plan case starts from.
+class UsualSurroundings {
 protected:
     static RemovalSurroundings Surroundings()
     {
@@ -120,6 +129,11 @@
     }
 };
 
+// Every case here runs against the same surroundings; just the record lines and the map flag vary,
+// so a differing plan comes from those two alone. ChangedSurroundings below varies the rest.
+class RemovalPlans : public testing::TestWithParam<PlanCase>, public UsualSurroundings {
+};
+
 TEST_P(RemovalPlans, RemoveOnlyWhatTheInstallationOwns)
 {
     const PlanCase& c = GetParam();
@@ -130,18 +144,31 @@
     EXPECT_EQ(c.files, plan.files);
 }
 
-// kMod is claimed by nobody else and may go whole, while kMaps also holds "shared.bsp", which
-// another installation records. Both are built from the roots above and must stay defined after
-// them.
+// GoogleTest accepts only letters, digits and underscores in a test name, so "a parent by .."
+// becomes "a_parent_by___". Names must also be unique within a table: two descriptions that differ
+// only in punctuation would collide.
+std::string TestNameOf(const std::string& what)
+{
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (char c : what)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// kMod and kBundle are claimed by nobody else and may go whole, while kMaps also holds
+// "shared.bsp", which another installation records. All three are built from the roots above and
+// must stay defined after them.
 const std::string kMod = kSourceMods + "\\mod.7z";
+const std::string kBundle = kGameRoot + "\\of-b.zip";
 const std::string kMaps = kGameRoot + "\\hl2\\maps";
 
 INSTANTIATE_TEST_SUITE_P(
     RecordLines, RemovalPlans,
     testing::Values(
         PlanCase{"a mod folder goes whole, its maps with it", {kMod, kMod + "\\maps\\a.bsp"}, false, {kMod}, {}},
-        PlanCase{"a bundle beside the game", {kGameRoot + "\\of-b.zip", kGameRoot + "\\of-b.zip\\maps\\a.bsp"}, false,
-                 {kGameRoot + "\\of-b.zip"}, {}},
+        PlanCase{"a bundle beside the game", {kBundle, kBundle + "\\maps\\a.bsp"}, false, {kBundle}, {}},
         PlanCase{"the game's content folder", {kGameRoot + "\\hl2"}, false, {}, {}},
         PlanCase{"another game's content folder, by its letter case", {kGameRoot + "\\EP2"}, false, {}, {}},
         PlanCase{"another mod's folder", {kSourceMods + "\\other.7z"}, false, {}, {}},
@@ -172,16 +199,88 @@
         PlanCase{"a map another installation records", {"", kMaps + "\\shared.bsp"}, true, {}, {}},
         PlanCase{"maps outside the game", {"", "C:\\Windows\\x.bsp", kSourceMods + "\\..\\x.bsp"}, true, {}, {}},
         PlanCase{"a map target outside the game", {"C:\\Windows", "C:\\Windows\\x.bsp"}, true, {}, {}}),
-    [](const testing::TestParamInfo<PlanCase>& testCase) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so "a parent by
-        // .." becomes "a_parent_by___". Names must also be unique: two descriptions that differ
-        // only in punctuation would collide.
-        std::string name;
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (char c : std::string(testCase.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<PlanCase>& testCase) { return TestNameOf(testCase.param.what); });
+
+// One change to the usual surroundings. The same records are planned before and after it, so the
+// change alone accounts for a different plan.
+struct SurroundingsCase {
+    const char* what;
+    std::vector<std::string> pathLines; // as in PlanCase
+    bool isMapInstall;
+    // What the records lose when they may: files for a map installation, folders for any other.
+    std::vector<std::string> removals;
+    bool goesBefore;
+    bool goesAfter;
+    void (*change)(RemovalSurroundings&);
+};
+
+class ChangedSurroundings : public testing::TestWithParam<SurroundingsCase>, public UsualSurroundings {
+protected:
+    static void ExpectRemovals(const SurroundingsCase& c, const RemovalSurroundings& surroundings, bool goes)
+    {
+        const std::vector<std::string> nothing;
+        const RemovalPlan plan = PlanRemoval(c.pathLines, c.isMapInstall, surroundings);
+        EXPECT_EQ(goes ? c.removals : nothing, c.isMapInstall ? plan.files : plan.folders);
+        EXPECT_EQ(nothing, c.isMapInstall ? plan.folders : plan.files);
+    }
+};
+
+TEST_P(ChangedSurroundings, DecideWhatMayGo)
+{
+    const SurroundingsCase& c = GetParam();
+    RemovalSurroundings surroundings = Surroundings();
+    {
+        SCOPED_TRACE("before the change");
+        ExpectRemovals(c, surroundings, c.goesBefore);
+    }
+    c.change(surroundings);
+    SCOPED_TRACE("after the change");
+    ExpectRemovals(c, surroundings, c.goesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedSurroundings,
+    testing::Values(
+        // Roots that are missing or wrong.
+        SurroundingsCase{"a mod without a sourcemods folder", {kMod}, false, {kMod}, true, false,
+                         [](RemovalSurroundings& s) { s.sourceModsFolder.clear(); }},
+        SurroundingsCase{"a bundle without a game root", {kBundle}, false, {kBundle}, true, false,
+                         [](RemovalSurroundings& s) { s.gameRootFolder.clear(); }},
+        SurroundingsCase{"a map without a game root", {"", kMaps + "\\dm_a.bsp"}, true,
+                         WithCompanions(kMaps, "dm_a.bsp"), true, false,
+                         [](RemovalSurroundings& s) { s.gameRootFolder.clear(); }},
+        SurroundingsCase{"a map with a whole drive as game root", {"", kMaps + "\\dm_a.bsp"}, true,
+                         WithCompanions(kMaps, "dm_a.bsp"), true, false,
+                         [](RemovalSurroundings& s) { s.gameRootFolder = kGameRoot.substr(0, 3); }},
+        SurroundingsCase{"a bundle with the parent as game root", {kBundle}, false, {kBundle}, true, false,
+                         [](RemovalSurroundings& s) { s.gameRootFolder = kGameRoot.substr(0, kGameRoot.rfind('\\')); }},
+        // Without its last two characters, a blank and a digit, the root names a neighbour.
+        SurroundingsCase{"a map with a game root that begins the same", {"", kMaps + "\\dm_a.bsp"}, true,
+                         WithCompanions(kMaps, "dm_a.bsp"), true, false,
+                         [](RemovalSurroundings& s) { s.gameRootFolder = kGameRoot.substr(0, kGameRoot.size() - 2); }},
+        // The right roots in another spelling.
+        SurroundingsCase{"a mod with the sourcemods folder respelled", {kMod}, false, {kMod}, true, true,
+                         [](RemovalSurroundings& s) { s.sourceModsFolder = Respelled(kSourceMods); }},
+        SurroundingsCase{"a map with the game root respelled", {"", kMaps + "\\dm_a.bsp"}, true,
+                         WithCompanions(kMaps, "dm_a.bsp"), true, true,
+                         [](RemovalSurroundings& s) { s.gameRootFolder = Respelled(kGameRoot); }},
+        // Content folders and the claims of others, each given up and newly made.
+        SurroundingsCase{"a content folder that is none any more", {kGameRoot + "\\ep2"}, false,
+                         {kGameRoot + "\\ep2"}, false, true,
+                         [](RemovalSurroundings& s) { s.contentFolders.clear(); }},
+        SurroundingsCase{"a bundle that is a content folder", {kBundle}, false, {kBundle}, true, false,
+                         [](RemovalSurroundings& s) { s.contentFolders.push_back(Respelled(kBundle)); }},
+        SurroundingsCase{"a mod no longer named by another", {kSourceMods + "\\other.7z"}, false,
+                         {kSourceMods + "\\other.7z"}, false, true,
+                         [](RemovalSurroundings& s) { s.pathsOfOthers.clear(); }},
+        SurroundingsCase{"a mod newly named by another", {kMod}, false, {kMod}, true, false,
+                         [](RemovalSurroundings& s) { s.pathsOfOthers.push_back(Respelled(kMod)); }},
+        SurroundingsCase{"a map no longer recorded by another", {"", kMaps + "\\shared.bsp"}, true,
+                         WithCompanions(kMaps, "shared.bsp"), false, true,
+                         [](RemovalSurroundings& s) { s.pathsOfOthers.clear(); }},
+        SurroundingsCase{"a map newly recorded by another", {"", kMaps + "\\dm_a.bsp"}, true,
+                         WithCompanions(kMaps, "dm_a.bsp"), true, false,
+                         [](RemovalSurroundings& s) { s.pathsOfOthers.push_back(Respelled(kMaps + "\\dm_a.bsp")); }}),
+    [](const testing::TestParamInfo<SurroundingsCase>& testCase) { return TestNameOf(testCase.param.what); });
 
 } // namespace
